On the Reminders import page, ticking a list or switching "Include completed reminders" from the keyboard loses the focus, because the control just used is replaced. A change of these choices should leave the controls and the focus in place, with the checks still matching the picker.

The `ImportReminderLists` constructor connects `chosenChanged` and `includeCompletedChanged` to `redraw`, together with the signals for access, lists and problem. On this page `redraw` rebuilds all of the content. Pressing Space on a list's check therefore runs `toggleList`, the picker emits `chosenChanged`, and the focused check is hidden and scheduled for deletion while a new one takes its place. The focus goes with the old check, so a keyboard user has to find the row again after each choice.

One alternative is to note the focused control before the rebuild and focus its successor afterwards. That needs a stable key for each row, and the object name is not one, since it is built from the list's title and two lists can share a title. A change of choice alters only a checked state, so updating that state is simpler than rebuilding. Each check listens to `chosenChanged` and the completed box listens to `includeCompletedChanged`, with the control itself as the connection's context, so the connection ends when the control is deleted. The other three signals keep leading to `redraw`, as they can change what the page contains.

Take lists `a` and `b`, both chosen, and a click on `b`. The button unchecks itself and the picker is left with `a`. Today the whole page is then built again to show that. With the new connections, `setChecked(false)` on `b` and `setChecked(true)` on `a` both find the state already right, and the same two widgets remain. If the picker chooses every list after `listsChanged` has already drawn the rows, the later `chosenChanged` still checks them.

There is no signal loop: list checks write to the picker on `clicked`, which `setChecked` does not emit. The completed box does write on `toggled`, but the value it sends back is the one the picker already holds, and the picker notifies only on a real change. The comment in `clearLayout` uses the list check as its example of a sender being removed, so it needs new wording. A test should pin down that a check found before a click is still the page's check afterwards, and that calling `toggleList` or `setIncludeCompleted` directly updates the existing controls.

@@ -2,7 +2,8 @@
  * Draws import state from a session or a picker and sends the user's choices back to it. Both
  * pages follow one loop: a control calls an action or the picker, the model emits a change signal,
  * and `redraw` reads the whole state again. The source page keeps its rows and rebuilds only the
- * trouble area, while the Reminders page rebuilds all of its content. Rebuilding relies on
+ * trouble area, while the Reminders page rebuilds all of its content, except that a change of the
+ * choices alone updates its checks in place. Rebuilding relies on
  * `clearLayout`, which defers deletion because the widget just clicked may be among those removed.
  * A change of text zoom enters the same loop.
  */
@@ -114,9 +115,8 @@
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();  // gone now; deleted once the event that led here ends
-      // Deleting at once could destroy the sender of the running signal. A click on a list's
-      // check, for example, can lead through the picker's change signal to `redraw` and back here
-      // while that check is still handling the click.
+      // Deleting at once could destroy the sender of the running signal, when a click leads
+      // through a model's change signal back here while the clicked widget still handles it.
       w->deleteLater();
     }
     // Only a nested layout answers here, such as the row around the completed toggle. Its widgets
@@ -383,10 +383,10 @@
     : QWidget(parent), picker_(picker) {
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(12, 12, 12, 12);
+  // The signals for the choices are missing here on purpose: the checks follow them in place, as
+  // a rebuild would take the keyboard focus away from the control just used.
   for (auto signal :
        {&imp::ReminderPicker::accessChanged, &imp::ReminderPicker::listsChanged,
-        &imp::ReminderPicker::chosenChanged,
-        &imp::ReminderPicker::includeCompletedChanged,
         &imp::ReminderPicker::problemChanged}) {
     connect(&picker_, signal, this, &ImportReminderLists::redraw);
   }
@@ -455,6 +455,10 @@
     // `setChecked`. The id is copied into the handler, as the loop's reference ends with the loop.
     connect(check, &QAbstractButton::clicked, this,
             [this, id = list.id] { picker_.toggleList(id); });
+    connect(&picker_, &imp::ReminderPicker::chosenChanged, check,
+            [this, check, id = list.id] {
+              check->setChecked(picker_.chosen().contains(id));
+            });
     col->addWidget(check);
   }
   QLabel* footer = secondaryLabel(
@@ -473,6 +477,10 @@
   // and an earlier connection would write the value back to the picker in the middle of a redraw.
   connect(completed, &QCheckBox::toggled, this,
           [this](bool on) { picker_.setIncludeCompleted(on); });
+  connect(&picker_, &imp::ReminderPicker::includeCompletedChanged, completed,
+          [this, completed] {
+            completed->setChecked(picker_.includeCompleted());
+          });
   auto* completedRow = new QHBoxLayout;
   completedRow->setContentsMargins(10, 4, 10, 4);
   completedRow->addWidget(completed);
